The Next and Prev buttons of the key attributes window can go stale. When the window drops its key, or the key has no row in the timeline, they keep the state set for an earlier key, so an enabled button may do nothing. After a lock is released they still reflect the neighbours from before. The buttons should be disabled in the first two cases and match the current neighbours after unlocking.

Next and Prev get their enabled state in EnableNeighbours, and that function returns early when RowOfKey gives null. In that case neither button is touched, so both keep whatever an earlier key gave them. ForgetKey has the same gap from the other side: it clears m_keyVisual and m_key but leaves the buttons alone. SetLocked(false) calls only RowOfKey for a live key. That renews the visual, but the buttons still describe the neighbours from before the lock, although the timeline holds the lock precisely while it rebuilds its rows.

Take a row with keys at 1.0 and 3.0, and show the key at 1.0. Next is enabled and Prev is disabled. If the key is then forgotten, the present ForgetKey leaves Next enabled with no key behind it; with the new lines both buttons are disabled. For the lock, suppose a key at 0.5 joins the same row while the window is locked. On unlocking, the present code leaves Prev disabled even though an earlier key now exists. With the new lines FindNearestKey(1.0, false) finds the key at 0.5 and Prev is enabled.

In EnableNeighbours I treat a missing row as "no neighbour in either direction" instead of as a reason to leave. Both flags start with a test of row, so m_key->time is read only when RowOfKey has found a row for the key. SetLocked can then call EnableNeighbours in place of RowOfKey: it calls RowOfKey first, so the visual is still renewed, and the buttons follow in the same step. A vanished key still goes to Reset, which probably ends in ForgetKey and so disables the buttons too.

ForgetKey could simply call EnableNeighbours after clearing the pointers, but I prefer that it disables the two buttons directly. It already knows the answer, and it probably also runs while the window is being destroyed, when asking the timeline for a row is needless and perhaps unsafe. Putting the disabling in ForgetKey also keeps it in one place for the callers that drop the key, instead of repeating it at each of them. The GetDlgItem result is checked there as it is in EnableNeighbours, so a missing control is skipped. I considered calling SetKey(nullptr, true) on unlocking, but that would rebuild the whole page and could discard an edit in progress just to refresh two buttons.

A test should show a key with a later neighbour, call SetKey(nullptr, false) and check that both buttons are disabled, and do the same with Reset. Another should lock the window, add an earlier key to the row, unlock, and check that Prev becomes enabled while GetKey still gives the same key. A third should show a live key that has no row in the timeline after one that had neighbours, and expect both buttons disabled.

@@ -81,6 +81,10 @@
 void CFilmKeyAttributesDlg::ForgetKey() {
   m_keyVisual = nullptr;
   m_key = nullptr;
+  // Without a key there is nothing to step from. The timeline is not asked, because this also runs
+  // while the window is being destroyed.
+  if (CWnd* next = GetDlgItem(IDC_KEY_NEXT)) next->EnableWindow(FALSE);
+  if (CWnd* prev = GetDlgItem(IDC_KEY_PREV)) prev->EnableWindow(FALSE);
 }
 
 void CFilmKeyAttributesDlg::SetKey(CTrackKey* key, bool refreshOnly) {
@@ -115,10 +119,10 @@
 void CFilmKeyAttributesDlg::SetLocked(bool on) {
   locked = on;
   if (on || !m_key) return;
-  // A live key only has its visual pointer renewed; a vanished key is dropped without writing
-  // anything back.
+  // A live key has its visual pointer renewed, and Next and Prev follow the neighbours it has in
+  // the rows now; its page is left alone. A vanished key is dropped without writing anything back.
   if (HoldsLiveKey())
-    RowOfKey();
+    EnableNeighbours();
   else
     Reset();
 }
@@ -240,11 +244,13 @@
 
 void CFilmKeyAttributesDlg::EnableNeighbours() {
   CTrackCtrl* row = RowOfKey();
-  if (!row) return;
   // The argument true asks for a later key and false for an earlier one; each button is enabled
-  // only when such a neighbour exists.
-  if (CWnd* next = GetDlgItem(IDC_KEY_NEXT)) next->EnableWindow(row->FindNearestKey(m_key->time, true) != nullptr);
-  if (CWnd* prev = GetDlgItem(IDC_KEY_PREV)) prev->EnableWindow(row->FindNearestKey(m_key->time, false) != nullptr);
+  // only when such a neighbour exists. A key without a row has no neighbours, so both buttons are
+  // disabled instead of keeping the state of an earlier key.
+  const bool hasLater = row && row->FindNearestKey(m_key->time, true) != nullptr;
+  const bool hasEarlier = row && row->FindNearestKey(m_key->time, false) != nullptr;
+  if (CWnd* next = GetDlgItem(IDC_KEY_NEXT)) next->EnableWindow(hasLater);
+  if (CWnd* prev = GetDlgItem(IDC_KEY_PREV)) prev->EnableWindow(hasEarlier);
 }
 
 void CFilmKeyAttributesDlg::StepToNeighbour(bool forward) {
